The tests of the log's default writer to standard error run it only with developer lines turned on, and they send it no info line. A default writer that ignored the developer switch, or got the info format wrong, would go unnoticed. The tests should pin down the info format on standard error, and should check that developer lines there follow the switch as it goes off, on and off again.

EmptySinkRestoresTheStandardErrorWriter installs an empty sink, calls Log::EnableDeveloper(true), captures standard error and logs one Warn line and one Developer line. It then looks for "[Warn] bad value\n" and "[Developer] GameAI: turn 3\n" in the captured text. That covers two of the three levels, and the switch has one value throughout. The header promises more: Info writes an informational line, and developer lines are dropped unless enabled, whichever sink is in place.

The missing Info case belongs in that existing test, because it is the same question of what the restored writer prints. With Log::Info("starting") logged before the warning, the captured text should contain "[Info] starting\n". The format follows from the header's "[level] tag: message" and from the warning, which already appears without a tag. Under the present lines, a writer that printed "[info] starting" would pass, since nothing sends it an info line. With the new check, the search for "[Info] starting\n" finds nothing and the test fails with the captured text in its message.

The switch deserves its own test, because the existing one needs developer lines on for its check of the developer line. I start with an empty sink and the switch explicitly off, then log "before" as info, "hidden" as a developer line and "after" as a warning. The two outer lines should be found, and the word "hidden" should not. The outer lines matter, because without them an empty capture could just as well mean that the writer was never installed. If the default writer let developer lines through regardless, it would print "[Developer] GameAI: hidden\n". The present test cannot notice that, because its only developer line is supposed to appear.

The same test then turns the switch on without touching the sink and expects "[Developer] GameAI: shown\n", and finally turns it off and expects "hidden again" to be absent. Keeping one sink installed across all three steps shows that the switch takes effect for later lines by itself. Each step gets its own capture, so a line from one step cannot satisfy or spoil the check of another. A single capture with distinct messages would also work, but a failure would then print the text of all the steps together.

I search for whole lines with find, as the existing checks do, instead of comparing the complete captured text. Other code in the process could in principle write to standard error too, and an exact comparison would depend on that. For the dropped lines I search for the bare message, not the formatted line, so that a leaked line is caught even if its prefix is wrong. I leave out the default writer's output for a developer line with an empty tag, because its exact text still has to be checked against the writer itself. Log needs no change for any of this, as these expectations restate what its header already promises.

@@ -74,13 +74,43 @@
     Log::SetSink({});
     Log::EnableDeveloper(true);
     ::testing::internal::CaptureStderr();
+    Log::Info("starting");
     Log::Warn("bad value");
     Log::Developer("GameAI", "turn 3");
     const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("[Info] starting\n"), std::string::npos) << written;
     EXPECT_NE(written.find("[Warn] bad value\n"), std::string::npos) << written;
     EXPECT_NE(written.find("[Developer] GameAI: turn 3\n"), std::string::npos) << written;
     // The empty sink replaced the recording one, so nothing may be added here.
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, StandardErrorWriterFollowsTheDeveloperSwitch) {
+    Log::SetSink({});
+    Log::EnableDeveloper(false);
+    // The info and warning lines show that the writer is in place while the developer line between
+    // them is dropped.
+    ::testing::internal::CaptureStderr();
+    Log::Info("before");
+    Log::Developer("GameAI", "hidden");
+    Log::Warn("after");
+    const std::string off = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(off.find("[Info] before\n"), std::string::npos) << off;
+    EXPECT_NE(off.find("[Warn] after\n"), std::string::npos) << off;
+    EXPECT_EQ(off.find("hidden"), std::string::npos) << off;
+
+    // The sink stays as it is from here on; only the switch changes.
+    Log::EnableDeveloper(true);
+    ::testing::internal::CaptureStderr();
+    Log::Developer("GameAI", "shown");
+    const std::string on = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(on.find("[Developer] GameAI: shown\n"), std::string::npos) << on;
+
+    Log::EnableDeveloper(false);
+    ::testing::internal::CaptureStderr();
+    Log::Developer("GameAI", "hidden again");
+    const std::string offAgain = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(offAgain.find("hidden again"), std::string::npos) << offAgain;
 }
 
 TEST_F(LogTest, SinkMayLogWithoutDeadlock) {
